On the page, notes about a stream are often hard to find next to the stream they concern. A reservation stands on the port although the stream has rows there. A decision that withdraws a failed talker goes to the Talker Advertise row. A decision or a listener note whose expected row is absent drops to the port, even if another row could hold it. Place reservations and listener notes on the stream's Listener row, otherwise on a talker row. Place decisions on the talker row they concern, a withdrawal by what was declared before, otherwise on the other talker row. The port remains the last resort.

The place of a note decides whether a reader finds it beside the stream it explains. At present `placeOf` asks `data_.nearest` for at most one attribute per record. `nearest` returns the row of that attribute, or the port if the row does not exist, or nowhere without a port. This suits records that belong to one attribute. A decision, a listener declaration and a reservation are different: they are about a stream, which can have up to three rows on a port, namely Talker Advertise, Talker Failed and Listener.

The reservation is the clearest case. It has no case of its own, so it reaches the default branch, which looks up `record.type`. The record format names no type for a reservation, and members that are not named are 0. No attribute type has the number 0, so the lookup should find no row and the note lands on the port. For a reservation of stream 0x1234 on a port with a Listener row for that key, the present code asks for type 0 and key 0x1234 and gets the port. The new code tries type 3 first and gets the Listener row.

The decision has a subtler problem. The present condition looks only at `record.to()`: kind 2 selects the Talker Failed row and any other value selects Talker Advertise. A record with `from()` 2 and `to()` 0 withdraws a failed talker, yet it is placed on the Advertise row if there is one, where nothing has just changed. In the new code `talkerRowsOf` falls back to `from()` when `to()` is 0, so the same record prefers the Talker Failed row. I take 0 to mean that no talker is declared. That fits the existing remark that 2 is both the attribute type and the kind, and it is also the default value of a decision's before and now.

The third gap is the single lookup itself. If a decision goes to kind 2 and the port has only a Talker Advertise row for the stream, the note drops to the port although a row of the same stream is there. An absent row is plausible, because rows come from records of an Applicant or a Registrar, and an account keeps only a limited number of records. So I want an ordered list of types per kind of note, with the first existing row winning.

I could change `PageData::nearest` to search other types, but that would also move facts that belong to exactly one attribute, such as timers and discards, and it would put knowledge of MSRP types into a general table. I could also create the missing row with `row`, but a note would then add an empty row for an attribute without any machine. A local helper, `streamPlace`, avoids both. It tests each candidate with `has`, so it creates nothing, and it needs no new member in the class.

The orders follow from the meaning of the notes. A listener note keeps preferring the Listener row. A reservation shares that order, because it is the listener on the port that a reservation serves. Both then try Talker Advertise and Talker Failed. A decision tries only the two talker rows, since it says what is declared of the talker, and a Listener row would be misleading. If no candidate has a row, `streamPlace` calls `nearest` with the first type, which gives the port or nowhere, just as a failed lookup does now.

Decisions with `to()` 1 or 2 whose row exists keep their place, and so do listener notes with a Listener row. The contribution case and the default branch stay as they are. Only the place of these notes changes, and a note may stand anywhere on the page, so the reader of the facts should need no change. It still has to be checked whether a test expects a reservation on the port.

Tests should pin down a reservation with a Listener row, with only a talker row, and with no row at all. For decisions they should cover 2 to 0 with both talker rows present, 1 to 0 likewise, and 1 to 2 with only the Advertise row. One more should confirm that a decision on a port with only a Listener row stays on the port, and that placing a note adds no row.

@@ -1,9 +1,14 @@
 /*
  * Turns the records of an account into facts on a page. `factOf` chooses the kind of fact,
  * `placeOf` the port or row, and `add` encodes the what column, noting a due time for facts that
- * arm a timer. `addRow` can create rows before any fact is added.
+ * arm a timer. `addRow` can create rows before any fact is added. Decisions, listeners and
+ * reservations are about a stream, which may have several rows on a port: they stand on the first
+ * suitable one that is there.
  */
 #include "cli/page/RecordFacts.h"
+
+#include <array>
+#include <span>
 
 namespace Cli {
 
@@ -16,6 +21,30 @@
 constexpr std::uint8_t kTalkerFailed = 2;  // both its attribute type and its kind
 constexpr std::uint8_t kTalkerAdvertise = 1;
 constexpr std::uint8_t kListener = 3;
+constexpr std::uint8_t kNoTalker = 0;  // a kind only: nothing is declared
+
+// The rows of a stream on which a note may stand, by attribute type, the best one first.
+constexpr std::array kAdvertiseFirst{kTalkerAdvertise, kTalkerFailed};
+constexpr std::array kFailedFirst{kTalkerFailed, kTalkerAdvertise};
+constexpr std::array kListenerFirst{kListener, kTalkerAdvertise, kTalkerFailed};
+
+// A decision stands with the talker that it declares; one that withdraws, with the talker that was
+// declared before.
+std::span<const std::uint8_t> talkerRowsOf(const Record& decision) {
+  const std::uint8_t kind = decision.to() != kNoTalker ? decision.to() : decision.from();
+  return kind == kTalkerFailed ? kFailedFirst : kAdvertiseFirst;
+}
+
+// The first row of the stream on the port among `types`, which is not empty. Makes no row: without
+// any of them it is the port, and nowhere without a port.
+PageData::Place streamPlace(PageData& data, Platform::IntfId intf, std::uint64_t stream,
+                            std::span<const std::uint8_t> types) {
+  for (const std::uint8_t type : types) {
+    const Mrp::MrpAttribute attribute{intf, type, stream};
+    if (data.has(attribute)) return data.row(attribute);
+  }
+  return data.nearest({intf, types.front(), stream});
+}
 
 }  // namespace
 
@@ -71,12 +100,11 @@
       // The port of a contribution is held in `detail`, not in `port`.
       return data_.nearest({records_.portNumbered(record.detail), record.type, record.key});
     case Kind::decision:
-      // A decision belongs to the Talker Failed row when it goes to that kind, and otherwise to
-      // the Talker Advertise row.
-      return data_.nearest(
-          {intf, record.to() == kTalkerFailed ? kTalkerFailed : kTalkerAdvertise, record.key});
+      // It tells what is declared of the talker, so a Listener row is no place for it.
+      return streamPlace(data_, intf, record.key, talkerRowsOf(record));
     case Kind::listener:
-      return data_.nearest({intf, kListener, record.key});
+    case Kind::reservation:  // has no type of its own; it serves the listener on the port
+      return streamPlace(data_, intf, record.key, kListenerFirst);
     default:
       return data_.nearest({intf, record.type, record.key});
   }
